A condition with several wrong field names is refused for the first one only, so the user corrects it, runs the command again and meets the next. The same happens when several FIELD=VALUE words stand before the first kind. Please report all unknown fields of a condition in one refusal, saying for each which other kind has it, if any, and name all the misplaced leading words together. A single mistake must keep its present message. A combo box item that is not current should be warned about only once the condition's field names are all known.

Two spots in this builder stop at the first mistake although the rest of the input is already in hand. In splitConditions, a FIELD=VALUE word that arrives while conditions is still empty is refused at once. In leaf, the loop over fields looks up each id in configuration and calls refuseField as soon as the index stays at -1. Since refuse ends in a throw, anything after that word or field is never looked at.

Take the arguments status=away text=x online. Today the loop in splitConditions meets status=away, finds conditions empty and refuses with a message that names only "status=away". The user moves that word behind online, tries again, and is told the same about text=x. Both words were wrong for the same reason, and both were in args from the start.

The case in leaf is more costly, because field names are easier to get wrong. Suppose online has the single field status, name has the field text, and the condition is online text=x colour=red. The present loop stops at text and refuses it as a field of another kind. Only after that is corrected does colour turn out to be unknown as well.

There is a smaller flaw in the same loop. It handles each field completely before it looks at the next, so an item that is not among a combo box's current ones goes to the warn callback before a later field name has been checked. The comment at the top of the file says such an item is warned about and kept, but if a later field is refused, nothing is kept at all. The user then reads a warning about a filter that was never built.

Both problems in leaf go away if the names are checked before any value is set. I take the ids of the configuration once, collect the field names that are not among them, and refuse if there are any. Only then does the loop that sets values run. By that point each name is known, so the loop no longer needs its own check for a missing index. The position comes from lastIndexOf on the ids, which keeps the rule that the last of several fields with the same id is the one that is set.

A simpler route would be to catch the refusal inside the loop, remember its text and join the texts at the end. I decide against it. Each of those messages repeats the kind and the list of valid fields, so three typos would print that list three times. It would also use an exception as ordinary control flow inside the function that raises it. Collecting names is plainer and gives one sentence with the valid fields stated once.

The message for a single unknown field should stay exactly as it is. It is already good, and scripts or tests may compare it. So refuseField keeps its role and its two texts for one name, and a separate function words the refusal for two or more. That also suits the header, which declares refuseField with one field parameter and does not change here.

Both messages need to know which other kind has a field. Today refuseField does this itself, creating a filter of each other kind in sorted order until one has the id. If I called that once per unknown field, the same kinds would be created again and again. I move the search into a helper that takes a list of fields and returns one owner per field, with an empty string where no other kind has it. It creates each kind at most once and stops when every field has an owner, so for one field it stops at the same kind as today.

For the example condition, and given those two kinds, the new refusal reads: kind "online" has none of the fields "text", "colour"; "text" is a field of kind "name"; "colour" is a field of no kind; fields of "online": "status". The user can tell from this that text belongs in a different condition and that colour is probably a typo or an invention. One run is enough to correct both.

A repeated unknown name needs a decision. With colour=red colour=blue the mistake is one name, not two, so I collect each name once. The list then has one entry, and refuseField gives the same message as today. Known names that are repeated are not affected: the loop still sets them in the order given, so the later value wins as it does now.

In splitConditions the words that come before any kind go into a list called stray, and the loop carries on. After the loop, one stray word gives the present message with the present wording, and several give the plural form with all of them quoted. For status=away text=x online that means "status=away", "text=x" come before any kind, followed by the same explanation of what a CONDITION is. Words that follow a kind are still appended to the latest condition, and an empty args still returns no conditions.

The scope of the leaf part is one condition. The add command and the code that reads filter definitions both call leaf once for each leaf filter they build, so mistakes in two different conditions still surface one after the other. Joining those would be a matter for the callers. Definitions benefit without further work, because they pass their kind and fields to the same function.

The order of checks around this stays as it is. An unknown kind is still refused before any field is considered, since without a valid kind there is no configuration to compare with. The filter is held by a unique_ptr when the new refusal is thrown, so it is deleted just as it is with the present one. The comment at the top of the file should mention that several mistakes are refused together, and the comment on refuseField should say that it deals with one name.

Tests should pin down the exact single-field message, both with and without an owning kind, to show that it has not moved. Next to that, a condition with one field of another kind and one field of no kind should give one refusal that names both. A repeated unknown name should give the single form. A condition with an item that is not current followed by an unknown field should be refused without a call to warn, while the same item with only known fields should still warn. For splitConditions, one leading word and two leading words cover both forms.

@@ -4,7 +4,8 @@
  * that kind and sets each named field on its configuration. nestedStack wraps filters already
  * built into an and/or stack filter. Every mistake is refused with a message that lists the valid
  * choices, except a combo box item that is not among the current ones, which only goes to the warn
- * callback and is kept.
+ * callback and is kept. Several words before the first kind, or several unknown fields in one
+ * condition, are refused together in a single message.
  */
 #include "filterbuilder.h"
 
@@ -25,6 +26,51 @@
         ids.append(field.getId());
     return ids;
 }
+
+// For each of the fields, the first of the kinds other than kind itself that has a field with that
+// id, or an empty string where no other kind has one. Each kind is created at most once, however
+// many fields are asked about.
+QStringList fieldOwners(VeskRosterFiltersManager *manager, const QStringList &kinds,
+    const QString &kind, const QStringList &fields)
+{
+    QStringList owners;
+    for (int i = 0; i < fields.size(); ++i)
+        owners.append(QString());
+    for (const QString &other : kinds) {
+        if (!owners.contains(QString()))
+            break;
+        if (other == kind)
+            continue;
+        const std::unique_ptr<VeskRosterFilter> probe(
+            manager->createFilter(other, VeskRosterFilter::RosterFilterDefault));
+        if (!probe)
+            continue;
+        const QStringList ids = fieldIds(probe->getConfiguration());
+        for (int i = 0; i < fields.size(); ++i) {
+            if (owners.at(i).isEmpty() && ids.contains(fields.at(i)))
+                owners[i] = other;
+        }
+    }
+    return owners;
+}
+
+// Two or more unknown fields of one condition: names them all, says of each where it belongs, and
+// lists the valid fields once.
+[[noreturn]] void refuseFields(VeskRosterFiltersManager *manager, const QStringList &kinds,
+    const QString &kind, const QStringList &fields, const QStringList &valid)
+{
+    const QStringList owners = fieldOwners(manager, kinds, kind, fields);
+    QStringList parts;
+    parts.append(vtr("kind \"%1\" has none of the fields %2").arg(kind, quotedList(fields)));
+    for (int i = 0; i < fields.size(); ++i) {
+        if (owners.at(i).isEmpty())
+            parts.append(vtr("\"%1\" is a field of no kind").arg(fields.at(i)));
+        else
+            parts.append(vtr("\"%1\" is a field of kind \"%2\"").arg(fields.at(i), owners.at(i)));
+    }
+    parts.append(vtr("fields of \"%1\": %2").arg(kind, quotedList(valid)));
+    refuse(parts.join(QLatin1String("; ")));
+}
 } // namespace
 
 VeskFilterBuilder::VeskFilterBuilder(VeskRosterFiltersManager *manager, Warn warn)
@@ -34,21 +80,30 @@
 
 // A word without '=' starts a new condition, and each FIELD=VALUE joins the latest one. Example:
 // online status=away name text=x gives [online, status=away] and [name, text=x]. No arguments give
-// no conditions.
+// no conditions. The FIELD=VALUE words before the first kind are collected and refused together.
 QList<QStringList> VeskFilterBuilder::splitConditions(const QStringList &args)
 {
     QList<QStringList> conditions;
+    QStringList stray;
     for (const QString &arg : args) {
         if (!arg.contains(QLatin1Char('='))) {
             conditions.append(QStringList(arg));
             continue;
         }
-        if (conditions.isEmpty()) {
-            refuse(vtr("\"%1\" comes before any kind; a CONDITION is a kind followed by its "
-                       "FIELD=VALUE arguments (see \"vesk-roster kinds\")")
-                       .arg(arg));
-        }
-        conditions.last().append(arg);
+        if (conditions.isEmpty())
+            stray.append(arg);
+        else
+            conditions.last().append(arg);
+    }
+    if (stray.size() == 1) {
+        refuse(vtr("\"%1\" comes before any kind; a CONDITION is a kind followed by its "
+                   "FIELD=VALUE arguments (see \"vesk-roster kinds\")")
+                   .arg(stray.first()));
+    }
+    if (!stray.isEmpty()) {
+        refuse(vtr("%1 come before any kind; a CONDITION is a kind followed by its "
+                   "FIELD=VALUE arguments (see \"vesk-roster kinds\")")
+                   .arg(quotedList(stray)));
     }
     return conditions;
 }
@@ -112,16 +167,22 @@
         refuse(vtr("the library created no filter of kind \"%1\"").arg(kind));
 
     QList<VeskField> configuration = filter->getConfiguration();
+    const QStringList ids = fieldIds(configuration);
+    // All names are checked before any value is set, so one refusal covers every unknown field and
+    // no warning is given about a condition that is then refused for its fields.
+    QStringList unknown;
     for (const auto &field : fields) {
-        int index = -1;
+        if (!ids.contains(field.first) && !unknown.contains(field.first))
+            unknown.append(field.first);
+    }
+    if (unknown.size() == 1)
+        refuseField(kind, unknown.first(), configuration);
+    if (!unknown.isEmpty())
+        refuseFields(manager, known, kind, unknown, ids);
+
+    for (const auto &field : fields) {
         // When several fields share the id, the last one is set.
-        for (int i = 0; i < configuration.size(); ++i) {
-            if (configuration.at(i).getId() == field.first)
-                index = i;
-        }
-        if (index < 0)
-            refuseField(kind, field.first, configuration);
-        VeskField &target = configuration[index];
+        VeskField &target = configuration[ids.lastIndexOf(field.first)];
         if (target.getKind() == VeskField::ComboBox) {
             const QStringList items = target.getComboBoxIds();
             if (!items.contains(field.second)) {
@@ -140,23 +201,12 @@
     return filter;
 }
 
-// Probes every other kind, in sorted order, for a field with this id, so the message can name the
-// first kind that owns it.
+// Refuses a condition with one unknown field. The message names the first other kind, in sorted
+// order, that owns the field, if there is one.
 void VeskFilterBuilder::refuseField(
     const QString &kind, const QString &field, const QList<VeskField> &configuration) const
 {
-    QString owner;
-    const QStringList known = kinds();
-    for (const QString &other : known) {
-        if (other == kind)
-            continue;
-        std::unique_ptr<VeskRosterFilter> probe(
-            manager->createFilter(other, VeskRosterFilter::RosterFilterDefault));
-        if (probe && fieldIds(probe->getConfiguration()).contains(field)) {
-            owner = other;
-            break;
-        }
-    }
+    const QString owner = fieldOwners(manager, kinds(), kind, QStringList(field)).first();
     const QString valid = quotedList(fieldIds(configuration));
     if (!owner.isEmpty()) {
         refuse(vtr("\"%1\" is a field of kind \"%2\", not of \"%3\"; fields of \"%3\": %4")
